When a check in the size mode, extension routing or two-thread loader tests fails, the output rarely says what went wrong. A refused load shows up as a bare false although the loader can give a reason, the size mode loop does not say which mode it was in, and the two-thread test reports just a count of mismatches. Failures in these three tests should show the loader's reason. The size mode test should also name the mode, and the two-thread test should describe each thread's first mismatch, so that a rare failure can be understood from its log. What the tests accept must not become looser.

The three tests concerned all reduce a load to a boolean before reporting it. `LoadPicture` takes an optional fourth argument, a `std::string* reason`, which its header says is filled with the cause when the load returns false. None of these calls passes it, so the explanation is lost at the point where it would help. A damaged file, an unsupported format and a system error all look the same in the output.

The size mode loop has a second gap. It runs four rows, from `{1, 13, 7}` to `{4, 2, 1}`, without a `SCOPED_TRACE`. Suppose the PNG load fails in mode 3. GoogleTest prints the expression `LoadPicture(bmp, png, c.mode)` with an actual value of false, and the text `c.mode` says nothing about its value. With a trace at the top of the loop body and the reason in the result, the same failure names size mode 3 and gives the loader's own explanation.

The two-thread test is where this matters most, because a failure there may not come back on the next run. The worker adds one to `mismatches[thread]` both when a load fails and when the pixels differ, and the final check prints just that number. If one load out of the 25 rounds goes wrong, the log says 1 where 0 is expected. It does not say which file or round was involved, or whether the loader refused the file or returned wrong pixels.

For the plain load checks I want a small helper, `Loads`, that returns a `::testing::AssertionResult`. It calls `LoadPicture` with a local reason string and puts that string into the failure. `ASSERT_TRUE` already prints the message of such a result, so call sites stay as short as they are now. Declaring a reason variable and streaming it at each call would also work, but it repeats the same lines, and the worker needs the outcome as a value in any case. The helper leaves the path out of its message, because the worker puts the path in itself and the reference loop can stream it.

The routing test is different, since a failed load is often the right answer there, so `Loads` does not fit. It compares `ok` with what the bare reader does, and its trace already names the content and the extension. What is missing is the loader's side of the disagreement. I keep the direct call, pass the reason, and build one `outcome` text: the size when the file loaded, the reason when it did not. Both comparisons of `ok` stream that text. If a file is refused although its reader accepts it, today's output is false against true, while the new output adds why the loader refused it. In the opposite case it shows the size of the picture that should not have loaded.

For the pixels in the two-thread test, the local `same_pixels` lambda can only answer yes or no. `testing::SamePixels`, which the routing test already uses, compares two bitmaps and reports either the two sizes or the first differing pixel with its channel and both values. Using it removes a second comparison loop and gives the description for free. It is no looser than the lambda: it checks width, height and each pixel byte, still ignores row padding, and also compares the bytes per pixel. That extra comparison is safe, because the loader promises a 24-bit bitmap for both the reference and the new load.

Take a worker that expects a 9 x 9 picture and gets one of 16 x 32. Today the lambda returns false and the counter goes up by one. With the new lines the first mismatch reads as a round number, the path, and then "got 16x32x3, expected 9x9x3". That points straight at pictures crossing between threads, which is the fault this test exists to catch.

I keep the first mismatch of each thread and not all of them. A broken decoder could fail in every round, and a long list of near-identical lines would hide the useful one. The counter remains, so the log still shows whether the fault was isolated or constant. Later mismatches may be consequences of the first, which makes the first the best one to keep.

The new text must not bring in a data race of its own. Each worker writes to its own element of `first_mismatch`, just as it does with `mismatches`, and the main thread reads both arrays after the joins. The workers make no GoogleTest assertion themselves: they just build `AssertionResult` values, which are local to the thread. `SamePixels` copies the reference bitmap into a plain image on each call, and that is a read of shared data that nobody changes. The copy costs a little time per load, which should be small for pictures of this size.

Nothing here needs a test of its own, since the messages appear in failures alone. I do not add a check that the reason is non-empty or has a certain wording, because that would be a new requirement on the loader and not better diagnostics. The conditions that decide pass or fail stay at least as strict as they are: each load must succeed or fail as before, and both counts must still be 0.

@@ -75,6 +75,13 @@
   if (p[2] > 200 && p[0] < 50) return 'R';
   if (p[0] > 200 && p[2] < 50) return 'B';
   return '?';
+}
+
+// LoadPicture as a check whose failure message holds the loader's reason.
+::testing::AssertionResult Loads(Bitmap& bmp, const std::string& path, int size_mode) {
+  std::string reason;
+  if (LoadPicture(bmp, path, size_mode, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not loaded: " << reason;
 }
 
 TEST_F(PictureLoaderTest, ExifOrientationTurnsTheJpegUpright) {
@@ -156,13 +163,14 @@
   // 4 x 2 in mode 3 (3.25 and 1.75) and 2 x 1 in mode 4.
   const struct { int mode, width, height; } cases[] = {{1, 13, 7}, {2, 7, 4}, {3, 4, 2}, {4, 2, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("size mode " + std::to_string(c.mode));
     Bitmap bmp;
-    ASSERT_TRUE(LoadPicture(bmp, jpeg, c.mode));
+    ASSERT_TRUE(Loads(bmp, jpeg, c.mode));
     EXPECT_EQ(bmp.width(), c.width);
     EXPECT_EQ(bmp.height(), c.height);
     // The bitmap still holds the reduced JPEG, so this also shows that a load replaces the old
     // size: in mode 4 the width goes from 2 back to 13.
-    ASSERT_TRUE(LoadPicture(bmp, png, c.mode));
+    ASSERT_TRUE(Loads(bmp, png, c.mode));
     EXPECT_EQ(bmp.width(), 13);
   }
 }
@@ -273,17 +281,23 @@
     for (const auto* content : {&name, &kinds[(i + 1) % std::size(kinds)]}) {
       SCOPED_TRACE(content->extension + " file named " + name.extension);
       Bitmap loaded;
-      const bool ok = LoadPicture(loaded, Write("p" + name.extension, content->bytes), 1);
+      std::string reason;
+      const bool ok = LoadPicture(loaded, Write("p" + name.extension, content->bytes), 1, &reason);
+      // The loader's side of a disagreement, for the failure messages below.
+      const std::string outcome = ok ? "the loader gives a picture of " +
+                                           std::to_string(loaded.width()) + " x " +
+                                           std::to_string(loaded.height())
+                                     : "the loader refuses the file: " + reason;
       Bitmap expected;
       // A reader that reports success but leaves an empty bitmap counts as failed here, and the
       // loader has to agree.
       const bool expected_ok =
           reader != nullptr && reader(content->bytes, expected) && !expected.empty();
-      EXPECT_EQ(ok, expected_ok);
+      EXPECT_EQ(ok, expected_ok) << outcome;
       // Checks the table itself: a file in its own format must load whenever a reader exists.
       // Without this, a broken sample would fail in both the loader and the reader and pass
       // unnoticed.
-      if (content == &name) EXPECT_EQ(ok, reader != nullptr);
+      if (content == &name) EXPECT_EQ(ok, reader != nullptr) << outcome;
       if (ok && expected_ok) {
         // The loader lays transparency on white and the bare reader does not, so its result needs
         // the same step before the pixels can match.
@@ -394,32 +408,33 @@
   std::vector<Bitmap> reference;
   for (const std::string& path : paths) {
     reference.emplace_back();
-    ASSERT_TRUE(LoadPicture(reference.back(), path, 1));
-  }
-  const auto same_pixels = [](const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    // Compares 3 x width bytes of each row and leaves out any padding behind them, whose content
-    // is not part of the picture.
-    for (int y = 0; y < a.height(); ++y)
-      if (!std::equal(a.row(y), a.row(y) + 3 * a.width(), b.row(y))) return false;
-    return true;
-  };
-  // Each thread counts in its own element, which needs no lock; the counts are read after both
-  // joins.
+    ASSERT_TRUE(Loads(reference.back(), path, 1)) << path;
+  }
+  // Each thread writes to its own element of both arrays, which needs no lock; they are read after
+  // both joins.
   std::array<int, 2> mismatches{};
+  // Only the first mismatch of a thread is described: later ones may just follow from it.
+  std::array<std::string, 2> first_mismatch;
   auto work = [&](int thread) {
     // One bitmap per thread is used for all rounds, so each load also has to replace a picture of
     // another size.
     Bitmap bmp;
     for (int round = 0; round < 25; ++round)
-      for (std::size_t i = 0; i < std::size(paths); ++i)
-        if (!LoadPicture(bmp, paths[i], 1) || !same_pixels(bmp, reference[i])) ++mismatches[thread];
+      for (std::size_t i = 0; i < std::size(paths); ++i) {
+        ::testing::AssertionResult result = Loads(bmp, paths[i], 1);
+        // Leaves out any padding behind the rows, whose content is not part of the picture.
+        if (result) result = testing::SamePixels(bmp, reference[i]);
+        if (result) continue;
+        if (++mismatches[thread] == 1)
+          first_mismatch[thread] =
+              "round " + std::to_string(round) + ", " + paths[i] + ": " + result.message();
+      }
   };
   std::thread first(work, 0), second(work, 1);
   first.join();
   second.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  EXPECT_EQ(mismatches[0], 0) << "first mismatch: " << first_mismatch[0];
+  EXPECT_EQ(mismatches[1], 0) << "first mismatch: " << first_mismatch[1];
 }
 
 }  // namespace
